The block tests fill a common or parameter wire structure only when it holds no earlier record, and they read one only through the wire constructor. Only the reserve block is refilled, with an empty text, and read over a record that already holds values. Please cover reuse for the reserve, common and parameter blocks: after a refill or a read, only the later values may remain, including the reserve block that the common block's init keeps. Also cover a parameter refill that runs out of memory, because stale or doubly freed texts would show up there.

The documented contract of fillXDRStruct is that it first releases what the structure holds, so a structure may be zeroed or may carry the result of an earlier fill. The tests should exercise both halves of that sentence. At present the second half is checked for the reserve block alone, and there only with an empty text following "reserve-5".

The parameter block test with the reserved slot comes close to a refill, but it is not one. It places 77 in ReservedSlot, fills once and sees 0. Later it sets the slot to -1 and reads the structure, and after that it only releases. No second fill meets the texts that the first one allocated, so a fill that forgot to release them would still pass these lines.

Reading has a similar gap. The common and parameter blocks are rebuilt through their wire constructors, which start from a default record. Assignment from a wire structure is a separate operator, and its target may already hold values. That matters for the common block because its init deliberately keeps Reserve. If an assignment relied on init to clear the target and then missed the reserve block, the old reserve would survive, whereas a freshly constructed record would hide the mistake.

The two init tests leave exactly the right state for this. After back.init() the common record is empty except for the seed-24 reserve, and after p.init() the same holds for the parameter record. I assign a zeroed wire structure to each and compare with a default record. An all-zero structure is a valid empty one, so the expected result is unambiguous.

Here is how that looks with values. Under the present lines the common test ends with back.Reserve holding ReserveField1 24, ReserveField2 10000000024 and the text "reserve-24". Under the new lines the assignment follows, and the rendering must equal that of a default SProvCommonInfo, where both numbers are 0 and the text is empty. If the reserve were skipped, the comparison would still show "reserve-24" and fail.

For the reserve block I add the missing step from one text to another. The structure first holds seed 5 and is then filled from seed 123456, so ReserveFieldStr must read "reserve-123456" and ReserveField2 must be 10000123456. The empty-text fill comes after that, and it is now the third fill rather than the second. The comment that calls it the second fill would become false, so I reword it to speak of the next fill and the text before it.

In the slot test I refill while ReservedSlot still holds -1. The slot must return to 0, ClientId must become 43 and the common text must become "second-text". I keep that text non-empty on purpose, because the release check further down expects w.Common.Text to become null, and it would prove little if the pointer were null already. I also check that back still holds "common-text", since a record owns its strings and must not follow the wire memory.

Those additions check individual steps, but the combinations need something more regular. I want every block to go from full to different, from full to default and from default to full, in both directions of transfer. Writing this out by hand would repeat the same few statements nine times, so a template in the existing anonymous namespace does it: it fills one structure twice, then assigns the structure to a copy of the earlier record and compares by describe.

The template takes the wire type explicitly and deduces the record type. It begins by asserting that the two records render differently, because otherwise a fill or an assignment that did nothing would pass. After the release it compares the record once more, so that the comparison covers a record whose source structure is already gone.

For the different record I start from makeParam and change ClientId, Operation, Common.Text, Common.Flags and both reserve blocks. All three texts then differ from the originals, and that is what makes a stale pointer recognisable. An alternative is to add such a builder to the shared test support, but only these tests need it, so it stays local.

The last gap is failure during a refill. The present failure test starts from a zeroed structure with a limit of 0, and the sweep that follows is documented to use a fresh zeroed structure for each attempt. Neither can show whether an old text survives when the new fill stops halfway. A surviving pointer to an already freed block would be freed again at the next release, which is the worst outcome here.

The parameter block needs three allocations, so limits 0, 1 and 2 each make the refill fail. For each limit I first fill from the earlier record and then attempt the other one. Exactly as many texts as the limit allows may be non-null, so a limit of 1 means one stored text and two null pointers. I count the pointers rather than fix which text comes first, because the number follows from the limit whatever the order of the writes.

The count alone does not identify the texts, so I also require that none of the three equals its earlier value: "common-text", "reserve-24" and "reserve-25". EXPECT_STRNE accepts a null pointer, which suits texts that were not reached. ClientId must be 43, in line with the present test, which sees 42 written even when the first allocation fails. The next round then fills over the partly written structure, so recovery after a failure is exercised as well.

The existing checks all stay, and the new ones rest on the documented behaviour of the records and the release functions. I have not inspected the bodies of the assignment operators, so the expectation that an assignment replaces Common.Reserve comes from the record being a plain value class and from the wire constructor restoring that block. A leaked old text does not fail a comparison, so that part probably depends on running these tests with a leak checker.

@@ -18,7 +18,12 @@
     EXPECT_STREQ("reserve-5", w.ReserveFieldStr);
     EXPECT_EQ(describe(r), describe(SProvReserve(w)));
 
-    // An empty text travels as a null pointer; the second fill frees the first.
+    // A fill over a filled structure replaces the text and both numbers.
+    ASSERT_EQ(0, makeReserve(123456).fillXDRStruct(w));
+    EXPECT_STREQ("reserve-123456", w.ReserveFieldStr);
+    EXPECT_EQ(describe(makeReserve(123456)), describe(SProvReserve(w)));
+
+    // An empty text travels as a null pointer; the next fill frees the text before it.
     r.ReserveFieldStr.clear();
     ASSERT_EQ(0, r.fillXDRStruct(w));
     EXPECT_EQ(nullptr, w.ReserveFieldStr);
@@ -63,6 +68,11 @@
     EXPECT_EQ(0, back.Number64);
     EXPECT_EQ(0, back.Flags);
     EXPECT_EQ(describe(makeReserve(24)), describe(back.Reserve));
+
+    // Reading a wire structure does replace the reserve block that init kept, here with the empty
+    // one of an all-zero structure.
+    back = zeroed<MM_SProvCommonInfo>();
+    EXPECT_EQ(describe(SProvCommonInfo()), describe(back));
 }
 
 TEST(SProvBlocks, ParamInitResetsOwnReserveButNotCommonsReserve) {
@@ -75,6 +85,10 @@
     EXPECT_EQ(describe(fresh), describe(p));
     EXPECT_EQ(0, p.Common.Flags);
     EXPECT_EQ("", p.Reserve.ReserveFieldStr);
+
+    // Reading an all-zero structure also clears the common block's reserve.
+    p = zeroed<MM_SProvParamInfo>();
+    EXPECT_EQ(describe(SProvParamInfo()), describe(p));
 }
 
 TEST(SProvBlocks, ParamReservedSlotIsWrittenZeroAndNeverRead) {
@@ -97,6 +111,16 @@
     EXPECT_EQ(describe(p), describe(back));
     EXPECT_EQ(42, back.getClientId());
     EXPECT_EQ(3, back.getOperation());
+
+    // A fill over the filled structure writes the slot again, so the -1 does not outlive it.
+    p.ClientId = 43;
+    p.Common.Text = "second-text";
+    ASSERT_EQ(0, p.fillXDRStruct(w));
+    EXPECT_EQ(0, w.ReservedSlot);
+    EXPECT_EQ(43, w.ClientId);
+    EXPECT_STREQ("second-text", w.Common.Text);
+    // The record read before the second fill owns its text and keeps it.
+    EXPECT_EQ("common-text", back.Common.Text);
     MMMsgSProvWrapper::freeXDRStruct(w);
     EXPECT_EQ(nullptr, w.Common.Text);
     EXPECT_EQ(nullptr, w.Common.Reserve.ReserveFieldStr);
@@ -113,6 +137,37 @@
 }
 
 namespace {
+
+// Differs from makeParam in all three texts and in some numbers of every block.
+SProvParamInfo makeOtherParam() {
+    SProvParamInfo p = makeParam();
+    p.ClientId = 43;
+    p.Operation = 4;
+    p.Common.Text = "other-common-text";
+    p.Common.Flags = 0x42;
+    p.Common.Reserve = makeReserve(34);
+    p.Reserve = makeReserve(35);
+    return p;
+}
+
+// Fills one wire structure from held and then from next, reads it into a record that holds the
+// values of held, and expects the values of next alone in both places.
+template <class W, class Rec>
+void expectOnlyNextRemains(const Rec& held, const Rec& next) {
+    // Equal records would let a fill or a read that does nothing pass.
+    ASSERT_NE(describe(held), describe(next));
+    auto w = zeroed<W>();
+    ASSERT_EQ(0, held.fillXDRStruct(w));
+    ASSERT_EQ(0, next.fillXDRStruct(w));
+    EXPECT_EQ(describe(next), describe(Rec(w)));
+
+    Rec target(held);
+    target = w;
+    EXPECT_EQ(describe(next), describe(target));
+    // The record does not depend on the wire structure it was read from.
+    MMMsgSProvWrapper::freeXDRStruct(w);
+    EXPECT_EQ(describe(next), describe(target));
+}
 
 template <class Rec>
 void expectSelfAssignmentKeeps(Rec rec) {
@@ -136,6 +191,25 @@
     expectSelfAssignmentKeeps(makeRequest());
 }
 
+// Wire structures and records may be reused without a release or an init in between.
+TEST(SProvBlocks, RefillAndReadLeaveOnlyTheLaterValues) {
+    const SProvParamInfo full = makeParam();
+    const SProvParamInfo other = makeOtherParam();
+    const SProvParamInfo blank;
+
+    expectOnlyNextRemains<MM_SProvReserve>(full.Reserve, other.Reserve);
+    expectOnlyNextRemains<MM_SProvReserve>(full.Reserve, blank.Reserve);
+    expectOnlyNextRemains<MM_SProvReserve>(blank.Reserve, full.Reserve);
+
+    expectOnlyNextRemains<MM_SProvCommonInfo>(full.Common, other.Common);
+    expectOnlyNextRemains<MM_SProvCommonInfo>(full.Common, blank.Common);
+    expectOnlyNextRemains<MM_SProvCommonInfo>(blank.Common, full.Common);
+
+    expectOnlyNextRemains<MM_SProvParamInfo>(full, other);
+    expectOnlyNextRemains<MM_SProvParamInfo>(full, blank);
+    expectOnlyNextRemains<MM_SProvParamInfo>(blank, full);
+}
+
 // A nested block that cannot store its text makes the enclosing fill fail
 // (instead of reporting a lost field as success), and what was written is
 // released completely.
@@ -157,3 +231,28 @@
     EXPECT_EQ(2, (sweepAllocationFailures<SProvCommonInfo, MM_SProvCommonInfo>(p.Common)));
     EXPECT_EQ(1, (sweepAllocationFailures<SProvReserve, MM_SProvReserve>(p.Reserve)));
 }
+
+// A refill that fails has already released the earlier record, so none of its texts is left.
+TEST(SProvBlocks, FailedParamRefillKeepsNoEarlierText) {
+    const SProvParamInfo earlier = makeParam();
+    const SProvParamInfo later = makeOtherParam();
+    auto w = zeroed<MM_SProvParamInfo>();
+    // The limits 0, 1 and 2 are all too small for the three texts.
+    for (long n = 0; n < 3; ++n) {
+        // From the second round on, this fill runs over what a failed one left behind.
+        ASSERT_EQ(0, earlier.fillXDRStruct(w));
+        {
+            snapmodel::wire::faults::FailAllocationsAfter guard(n);
+            EXPECT_EQ(-1, later.fillXDRStruct(w)) << "after " << n << " allocations";
+        }
+        EXPECT_EQ(43, w.ClientId);
+        // Every allowed allocation stored one text; the other pointers are null.
+        const long stored = (w.Common.Text != nullptr) + (w.Common.Reserve.ReserveFieldStr != nullptr) +
+                            (w.Reserve.ReserveFieldStr != nullptr);
+        EXPECT_EQ(n, stored);
+        EXPECT_STRNE("common-text", w.Common.Text);
+        EXPECT_STRNE("reserve-24", w.Common.Reserve.ReserveFieldStr);
+        EXPECT_STRNE("reserve-25", w.Reserve.ReserveFieldStr);
+    }
+    MMMsgSProvWrapper::freeXDRStruct(w);
+}
